When the benchmark finds that a sum or a table does not match the literal loop, it says only that something differs. Print the first mismatch with both values, and its position in the table, so that nobody has to repeat minutes of literal work to find it.

Both comparisons reduce their outcome to the single flag `same`. In `Row` it is combined with `SameSum(S, L)`, and `S` and `L` go out of scope at the end of the run. In `Table` it is combined with the row counts and then with every cell's text, and `literal` and `table` are discarded in the same way. `Print` receives only the flag, so the values that disagreed are already gone when the result is reported. Getting them back means running the literal loop again, which is the expensive part of this program.

I want to report at the point of comparison, where both values are still in scope. Passing the details on to `Print` would widen a signature shared by two callers whose mismatches have different shapes: two singles in one case, and a row count or a cell's text in the other. Only the first mismatch is worth printing, because one wrong sum could repeat in every run and a faulty table could differ in thousands of cells. The existing `same` guard gives that limit, provided that the column loop also stops once the flag is false.

The singles need nine significant digits. If `S` is 0.1f and `L` is the next single above it, six digits would show 0.1 for both, while `%.9g` shows 0.100000001 and 0.100000009. It also shows the sign of a zero, which `SameSum` treats as a difference. For the table, suppose the third column of the first row differs in the first run. Today the flag merely becomes false; with the change, the output names run 1, row 1, column 3 and gives both texts. Rows and columns are counted from one, as the table numbers its rows.

Differing row counts need a message of their own, and the cells must then not be compared, because indexing past the shorter table would be wrong. Clearing `same` first ensures that. The comparisons stay outside the `Seconds` calls, so the measured times do not include them. When everything matches, nothing extra is printed. A check should force one wrong cell and expect exactly one detail line.

@@ -49,7 +49,11 @@
         fast.push_back(Seconds([&] { S = EvaluateS(x, n); }));
         literal.push_back(Seconds([&] { L = LiteralS(x, n); }));
         ratios.push_back(fast.back() / literal.back());
-        same = same && SameSum(S, L);
+        if (same && !SameSum(S, L)) {  // nine digits tell any two singles apart
+            std::printf("%s, run %d: S = %.9g against the literal loop's %.9g\n", what, run + 1,
+                        static_cast<double>(S), static_cast<double>(L));
+            same = false;
+        }
     }
     Print(what, fast, literal, ratios, "", same);
 }
@@ -82,10 +86,21 @@
         std::vector<std::array<std::string, 4>> literal;
         slow.push_back(Seconds([&] { literal = LiteralTexts(a, b, h, n); }));
         ratios.push_back(fast.back() / slow.back());
-        same = same && literal.size() == table->Size();
+        if (same && literal.size() != table->Size()) {
+            std::printf("the table, run %d: %zu rows against the literal loop's %zu\n", run + 1, table->Size(),
+                        literal.size());
+            same = false;
+        }
         for (std::size_t row = 0; same && row < literal.size(); ++row)
-            for (int col = 0; col < 4; ++col)
-                same = same && table->Text(col, row, kCommaSettings) == literal[row][static_cast<std::size_t>(col)];
+            for (int col = 0; same && col < 4; ++col) {
+                const std::string text = table->Text(col, row, kCommaSettings);
+                const std::string& expected = literal[row][static_cast<std::size_t>(col)];
+                if (text != expected) {
+                    std::printf("the table, run %d, row %zu, column %d: %s against the literal loop's %s\n", run + 1,
+                                row + 1, col + 1, text.c_str(), expected.c_str());
+                    same = false;
+                }
+            }
     }
     const std::string where = " on " + std::to_string(cores) + " cores";
     Print("a = 0,999, b = 1,001, h = 1E-7, n = 100 000", fast, slow, ratios, where.c_str(), same);
